When a condition cannot be parsed, the warning quotes the condition and the file but does not say what is wrong. A bare word, a missing closing parenthesis, an unreadable number and an expression past the depth limit all look the same, so a project author has to guess. The warning should also carry a reason, stating what was expected and what was found instead, or which limit was broken. The existing message text should stay as it is, with the reason beside it as a separate field. Which conditions parse, and what they evaluate to, must not change.

Today `evaluate_condition` calls `parse_condition`, gets an empty optional on failure and logs "Failed to parse condition `{}` in {}" with the text and the current file. Nothing more can be said at that point, because the optional carries no detail. Inside `Parser`, each failing branch returns `std::nullopt`, whether the cause is a missing parenthesis, a bare name, a token that cannot start an operand or the depth limit. The cause is known exactly where the failure happens and is dropped there.

This matters because a failed condition counts as false. A project author sees a property or an import silently skipped, and the warning is the one clue. For a short condition, quoting the text may be enough. For a long one with several calls and nested parentheses, the reader has to do the parser's work again by hand.

I want the parser to keep the reason itself. `Parser` gets a `failure_` string, which is filled in at the branch that detects the problem and read through `failure()` afterwards. The recursion already hands an empty optional straight up without trying an alternative, so the first recorded reason is also the final one. Nothing has to be merged or ranked, and the intermediate `if (!inner) return std::nullopt;` style of check stays as simple as it is.

The obvious alternative is to change `parse_condition` to return an error value, as evaluation does with `EvalError`. That changes a declaration in the header, and the fuzz target uses the returned optional directly. The header also states that a parse error carries no detail there. So I keep `parse_condition` with its signature and let it forward to a local function, `parse_with_reason`, which fills in a string for `evaluate_condition`. `parse_condition` simply discards that string.

A byte offset into the condition would be another way to point at the fault. However, `ConditionToken` holds a kind, a text and a number but no position, and it is compared with a defaulted equality, so adding a field would affect anything that compares tokens. Naming the offending token avoids this, and for a person it is often easier to read than an offset. A small `token_text` function turns a token back into source form, with quotes around strings and `$(...)` around properties.

The text of consumed tokens needs care. `parse_operand` takes a token with `tokens_[pos_++]` and moves the text out of strings, properties and identifiers. The report must therefore describe only the token at `pos_`, which is still unread. For a missing `)` or a missing comma this holds already, because `eat` advances only on a match. In the `default` case of `parse_operand`, `pos_` has already gone past the bad token, so I step back by one before reporting. That case moves no text, so the token is still whole. For a bare name the text has been moved into the local `name`, and I build the message from that variable.

Take `Config == 'Debug'`, where the author forgot the `$(` and `)`. Today the name is read, `eat(Kind::LParen)` fails on `==`, and the warning says only that the condition failed to parse. With the new code the message is identical, and the `reason` field reads "expected `(` after `Config`, found `==`". The result is false in both cases.

Take `('a' == 'b'` as a second input. The inner comparison parses, then no `)` follows. At present the test `!inner || !eat(Kind::RParen)` treats this like a failure of the inner expression. I split it in two, so that an inner failure keeps its own reason while the missing parenthesis gives "expected `)`, found the end of the condition". An empty condition goes through the first check of `parse_operand` and gives "expected an operand, found the end of the condition".

Two kinds of failure have no offending token to name. The depth limit is tested once on the recursion depth and twice on the tree height, so all three tests share `too_deep()`, which says "nested or chained deeper than 256 levels". The word "chained" is there because a long flat run of `And` reaches the height limit without any parentheses. When `lex_condition` returns none, the cause is always a number, according to its contract, so the reason says that a number has no digits or does not fit a signed 64-bit integer. I do not try to say which number, because the lexer does not hand that back.

One limit of naming tokens is that a token is not a perfect copy of the source. A hexadecimal number is stored as its value, so in `('a' 0x10` the found token is shown as `16`. I accept this, because the message quotes the whole condition next to it, and I state it in the comment on `token_text`.

For the output I use the logger's named fields instead of extending the message. A field is printed after the message as name=value, so the wording that a test or a log search may match stays exactly the same. The `Field` holds a reference to the string, and `reason` is a local variable that outlives the call. The strings are built only when a parse fails, so a condition that parses pays for little more than an empty string.

Tests should capture the warnings and check the `reason` field for a bare name, an unclosed parenthesis, `Exists('a',)`, an empty condition, a lone `-` and a very long row of `(`. For `Exists('a',)` I expect "expected an operand, found `)`", which also pins down the step back in the `default` case. `Exists('a' 'b')` should report "expected `,` or `)` after an argument, found `'b'`", which shows that the unread string still has its text. The same tests should confirm that the message text is unchanged and that the result is still false.

@@ -71,7 +71,7 @@
     // Limits recursion on the way down, for nested parentheses, `!` and call arguments. The height
     // test below is needed as well, because a long operator chain grows the tree without recursing
     // deeper.
-    if (depth > kMaxDepth) return std::nullopt;
+    if (depth > kMaxDepth) return too_deep();
     std::optional<Parsed> left = parse_operand(depth);
     if (!left) return std::nullopt;
     while (pos_ < tokens_.size()) {
@@ -89,13 +89,16 @@
       // A leaf has height 1 and each operator in a flat chain adds one, so 255 operators reach the
       // limit of 256 and the next one is refused.
       const int height = std::max(left->height, right->height) + 1;
-      if (height > kMaxDepth) return std::nullopt;
+      if (height > kMaxDepth) return too_deep();
       left = Parsed{ConditionExpr{InfixExpr{*op, std::make_unique<ConditionExpr>(std::move(left->expr)),
                                             std::make_unique<ConditionExpr>(std::move(right->expr))}},
                     height};
     }
     return left;
   }
+
+  // Why `parse_expression` gave none; empty after a success.
+  const std::string& failure() const { return failure_; }
 
  private:
   static std::optional<InfixOp> infix_op(Kind k) {
@@ -128,8 +131,44 @@
     return false;
   }
 
+  // The token in source form, for a failure reason. Numbers come out in decimal, because the token
+  // keeps only their value.
+  static std::string token_text(const ConditionToken& tok) {
+    switch (tok.kind) {
+      case Kind::Str: return "'" + tok.text + "'";
+      case Kind::Number: return std::to_string(tok.number);
+      case Kind::Property: return "$(" + tok.text + ")";
+      case Kind::Not: return "!";
+      case Kind::And: return "And";
+      case Kind::Or: return "Or";
+      case Kind::Eq: return "==";
+      case Kind::NotEq: return "!=";
+      case Kind::Gt: return ">";
+      case Kind::GtEq: return ">=";
+      case Kind::Lt: return "<";
+      case Kind::LtEq: return "<=";
+      case Kind::LParen: return "(";
+      case Kind::RParen: return ")";
+      case Kind::Comma: return ",";
+      default: return tok.text;  // Ident and Stray
+    }
+  }
+
+  // Records a failure at the token at `pos_`, which must be the one that does not fit: consumed
+  // tokens may have lost their text.
+  std::nullopt_t expected(const std::string& what) {
+    failure_ = "expected " + what + ", found ";
+    failure_ += pos_ < tokens_.size() ? "`" + token_text(tokens_[pos_]) + "`" : "the end of the condition";
+    return std::nullopt;
+  }
+
+  std::nullopt_t too_deep() {
+    failure_ = "nested or chained deeper than " + std::to_string(kMaxDepth) + " levels";
+    return std::nullopt;
+  }
+
   std::optional<Parsed> parse_operand(int depth) {
-    if (pos_ >= tokens_.size()) return std::nullopt;
+    if (pos_ >= tokens_.size()) return expected("an operand");
     ConditionToken& tok = tokens_[pos_++];
     switch (tok.kind) {
       case Kind::Str: return Parsed{ConditionExpr{StrExpr{std::move(tok.text)}}, 1};
@@ -148,13 +187,14 @@
         // Parentheses restart at the lowest precedence and leave no node of their own, so they use
         // up depth but add no height.
         std::optional<Parsed> inner = parse_expression(0, depth + 1);
-        if (!inner || !eat(Kind::RParen)) return std::nullopt;
+        if (!inner) return std::nullopt;
+        if (!eat(Kind::RParen)) return expected("`)`");
         return inner;
       }
       case Kind::Ident: {
         std::string name = std::move(tok.text);
         // A name is valid just as a call, so a bare word such as `true` is a parse error.
-        if (!eat(Kind::LParen)) return std::nullopt;
+        if (!eat(Kind::LParen)) return expected("`(` after `" + name + "`");
         CallExpr call{std::move(name), {}};
         int height = 1;
         // An empty argument list parses; the number of arguments is checked during evaluation.
@@ -168,19 +208,22 @@
             // turns out to be `)`.
             if (eat(Kind::Comma)) continue;
             if (eat(Kind::RParen)) break;
-            return std::nullopt;
+            return expected("`,` or `)` after an argument");
           }
         }
-        if (height > kMaxDepth) return std::nullopt;
+        if (height > kMaxDepth) return too_deep();
         return Parsed{ConditionExpr{std::move(call)}, height};
       }
       default:
-        return std::nullopt;
+        // Steps back to the token just taken, so that the reason names it.
+        --pos_;
+        return expected("an operand");
     }
   }
 
   std::vector<ConditionToken> tokens_;
   size_t pos_ = 0;
+  std::string failure_;
 };
 
 // Signed 64-bit decimal: an optional sign, then digits only.
@@ -317,15 +360,30 @@
   return out;
 }
 
+namespace {
+
 // Empty or blank text yields no tokens and hence no operand, so it counts as a parse error and not
-// as a true condition.
-std::optional<ConditionExpr> parse_condition(std::string_view text) {
+// as a true condition. On a failure `reason` says what is wrong; on success it is left alone.
+std::optional<ConditionExpr> parse_with_reason(std::string_view text, std::string& reason) {
   std::optional<std::vector<ConditionToken>> tokens = lex_condition(text);
-  if (!tokens) return std::nullopt;
+  if (!tokens) {
+    reason = "a number has no digits or does not fit a signed 64-bit integer";
+    return std::nullopt;
+  }
   Parser parser(std::move(*tokens));
   std::optional<Parser::Parsed> parsed = parser.parse_expression(0, 0);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    reason = parser.failure();
+    return std::nullopt;
+  }
   return std::move(parsed->expr);
+}
+
+}  // namespace
+
+std::optional<ConditionExpr> parse_condition(std::string_view text) {
+  std::string reason;
+  return parse_with_reason(text, reason);
 }
 
 // Yields the text of a string, number or property; any other node is a type error. Numbers are
@@ -414,9 +472,11 @@
 // False can mean either a condition that does not hold or one that failed; only the log tells them
 // apart.
 bool evaluate_condition(std::string_view text, const EvaluationContext& ctx) {
-  std::optional<ConditionExpr> expr = parse_condition(text);
+  std::string reason;
+  std::optional<ConditionExpr> expr = parse_with_reason(text, reason);
   if (!expr) {
-    support::log::warn(kConditionLog, "Failed to parse condition `{}` in {}", text, ctx.current_file);
+    support::log::warn(kConditionLog, {{"reason", reason}}, "Failed to parse condition `{}` in {}", text,
+                       ctx.current_file);
     return false;
   }
   EvalResult<bool> value = eval_expression(*expr, ctx);
